When texts are too long for a response record, RecordWriter::FitTexts cuts them wherever the limit falls, so a description or chat line can end in the middle of a word, and the player shows a fragment such as "hell" for "hello". A text that has to be cut should instead end with its last whole word and no trailing blanks, whichever limit forces the cut. Text with no blank close to the cut should still fill its space, and a cut must not empty a text that keeps something today. Texts that already fit must stay as they are.

FitTexts cuts a text in two places, and both call CutUtf8. The first applies the per-text limits of 32767 bytes and kMaxTextUnits. The second applies cap, the share of the record that a long text may use. CutUtf8 returns the longest prefix that ends on a character boundary, so the result is valid UTF-8, but it takes no account of words. That is the whole cause: the limit falls somewhere in a sentence, and whatever part of a word stands before it goes out on the wire.

A text made of "hello " repeated a thousand times shows the problem. The per-text limit keeps 1999 bytes, which is 333 repeats and one more byte, so the text ends in "hello h". With the new behaviour the last blank is at offset 1997, only one byte of the broken word follows it, and the text becomes 1997 bytes ending in "hello". With two such texts and a fixedLength of 7, the byte budget is 2037 and the share is 1018. Today each text keeps 1018 bytes and ends in "hell"; afterwards each keeps 1013 bytes and ends in "hello". The first cut leaves more than 1018 bytes either way, so it does not affect that share.

I want both places to use one helper, because a text can be cut by either limit and the player cannot tell which one applied. The helper starts from what CutUtf8 returns and only ever shortens it. Every bound that holds today therefore still holds: the UTF-16 limit, the cap and the record length. Stepping back to a blank is also safe in UTF-8, since the byte 0x20 never occurs inside a multi-byte character, so the end stays on a character boundary.

Stepping back needs a bound. Some languages are written without blanks, and a long link has none either, so the nearest blank may be hundreds of bytes before the cut. Giving up that much readable text to avoid a broken word would be a bad trade. I settle on 32 bytes for the part of the word that may be dropped, which covers ordinary words, including 16 letters of a two-byte script such as Cyrillic. If the broken word has more bytes than that before the cut, the cut stays where CutUtf8 puts it. Two texts of 3000 "x" characters with a fixedLength of 7 still come out at 1018 bytes each.

A few cases at the cut itself need care. If the next byte of the text is a blank, the last word is already complete and must not be dropped, so the helper has to look at the text beyond the prefix as well as at the prefix. Blanks left at the end are removed, because several may stand between two words. If that would leave nothing, as in a text of only blanks or one whose sole blank is the first byte, the plain cut is returned instead. A cap of zero still gives an empty text.

An alternative is to add an ellipsis to show that something is missing. FitTexts works on std::string_view, though, so it can shorten a text but has no storage for extra characters. Another is to hand the bytes saved by the second cut to the other long texts. That would need another round of sharing for a few bytes per text, and the result would be harder to predict. I accept that the record ends up slightly shorter than it could be.

The sharing loop itself needs no change, because its cap is an upper bound and a shorter text still fits. Its worked example does need a correction: it says that the texts become 10, 45 and 45 bytes, while the two long ones may now end a little earlier. The signature stays the same, so callers such as the chat search, which passes two texts per hit, still compile and simply receive tidier views.

A test should pin the 1997-byte and 1013-byte results above, a cut that falls exactly at the end of a word, and a cut after several blanks. It should also cover a broken word of 32 bytes against one of 33, an all-blank text, and a text that fits and keeps its trailing blank. Existing checks on exact sizes probably use unbroken runs of characters, which keep their sizes, but that still has to be checked.

@@ -12,12 +12,41 @@
 
 namespace station {
 
+namespace {
+
+// The most bytes of a broken word that a cut gives up to end at a whole word. Longer runs without a
+// blank, such as links or scripts that use none, are split where the limit falls.
+constexpr std::size_t kMaxBrokenWordBytes = 32;
+
+// The prefix that CutUtf8 gives for `maxBytes` and kMaxTextUnits, shortened to the end of its last
+// whole word when the cut would split a word. A text within the limits is returned unchanged.
+std::string_view CutAtWord(std::string_view text, std::size_t maxBytes) {
+    const std::string_view cut = CutUtf8(text, maxBytes, kMaxTextUnits);
+    if (cut.size() == text.size())
+        return cut;
+    std::size_t end = cut.size();
+    // A blank right after the cut means that the last word is complete.
+    if (text[end] != ' ') {
+        // A blank byte is never part of a longer UTF-8 character, so this is a character boundary.
+        const std::size_t blank = cut.rfind(' ');
+        if (blank == std::string_view::npos || cut.size() - blank - 1 > kMaxBrokenWordBytes)
+            return cut;
+        end = blank;
+    }
+    while (end > 0 && cut[end - 1] == ' ')
+        --end;
+    // With no word before the blanks, the plain cut is better than an empty text.
+    return end > 0 ? cut.substr(0, end) : cut;
+}
+
+} // namespace
+
 void RecordWriter::FitTexts(std::vector<std::string_view>& texts, std::size_t fixedLength) {
     std::size_t total = fixedLength;
     for (auto& text : texts) {
         // Each text first gets the per-text limits, and the running total counts its 2-byte length
         // prefix.
-        text = CutUtf8(text, 32767, kMaxTextUnits);
+        text = CutAtWord(text, 32767);
         total += 2 + text.size();
     }
     if (total <= kMaxRecordLength)
@@ -36,7 +65,8 @@
     std::size_t used = 0;
     // Walks the lengths shortest first: each short text keeps its size, and the texts still left
     // share what remains. With a budget of 100 and lengths 10, 50 and 80, the shares are 33 and
-    // then 45, so the cap is 45 and the texts become 10, 45 and 45.
+    // then 45, so the cap is 45 and the texts get at most 10, 45 and 45 bytes; a cut text may end a
+    // little earlier, at a whole word.
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::size_t remaining = lengths.size() - i;
         const std::size_t share = (budget - used) / remaining;
@@ -48,7 +78,7 @@
         cap = lengths[i];
     }
     for (auto& text : texts)
-        text = CutUtf8(text, cap, kMaxTextUnits);
+        text = CutAtWord(text, cap); // bytes given up for a whole word stay unused
 }
 
 void RecordWriter::Begin(ResponseRecordType type) {
